The database tests for the commissioners' tables and postal receipts mostly judge a statement by its key or error code and check little of what it leaves behind. A key can be handed out without its row being kept, and a refused insert could leave a row unnoticed. We want the tests to confirm the rows: none seen by others before the commit, all present after it, none from a workstation that rolls back, none from a refused registration, and both records intact after a refused delete. The same deletes should also succeed once nothing refers to the record. Program behaviour stays as it is.

These tests run real statements under the roles' own users, and most of their verdicts are keys and SQLSTATE codes. Both are indirect evidence. A key shows that an insert answered something, and a code shows that a statement was refused. Neither says which rows the database holds afterwards, and that is what matters to the screens that read these tables later.

The gap is clearest in the two-workstation test. After the four commits, the loop over the six positions of `ids` checks that each key of the first station is greater than 0 and differs from the second station's key. The only count that follows reads `tblCMJDiligenciaDestinoComissario`. If a receipt's key were handed out and its row were missing after the commit, `ids[5]` would still be positive and distinct, and the test would pass.

The register test has a narrower hole. Its count looks for the first commissioner's key, or registration 955010, or user 955010, and expects 1. The comment above it says that this also catches a row that a refused insert might have left. That holds only for a row that took one of those numbers. A row left with 955098 as both user and registration matches none of the three conditions, so the count stays at 1.

In the deletion test, both deletes are expected to answer 23503, and the new lines should complete that in two ways. The first is to confirm that the request, the commissioner and the rows referring to them are still there. The second is a counterpart: the same statement should run once the reference is gone. Without it, the test shows that the delete is refused but not that the reference is the only obstacle.

The common need is to ask how many rows of a table have a given key, so I add a small fixture helper, `Linhas`, which takes the table, the key column and the key. It goes through `Contar`, so it reads on the administrator's connection. That suits the purpose, because a separate connection sees a role's rows only once they are committed. Reading through the station's own connection would be wrong here, since a transaction always sees its own uncommitted rows.

`Linhas` builds its text with the two names passed in one `arg` call and the key in a second one. The first call fills `%1` and `%2` together, and the second fills the remaining `%3`. The names are constants written in the test, so joining them into the SQL text is acceptable, and a table name could not travel as a statement parameter anyway.

For the two stations I put the table and key column of each position into a local array, `chaves`, in the same order as `ids`. The alternative is twelve handwritten counts, which would be easy to get out of step. The array also improves the failure message: `SCOPED_TRACE` can give the table's name, where today it gives a bare position that the reader has to translate.

The array is used twice. Before the commits, every key of both stations must count 0 from the administrator's connection, and after them every key must count 1. The first half is worth having because it proves that the inserts really sit in open transactions. If the `begin` were lost, the distinct keys alone would not reveal that the stations no longer overlap. A plain select does not wait for those uncommitted inserts, so the check cannot block the single thread.

Take station 955001 and its commissioner. Under the present lines, `ids[0]` has to be positive and different from the other station's `ids[0]`, and the link row that names it has to be counted after the commit. Under the new lines, `Linhas("tblComissarioJustica", "intComissarioJusticaId", ids[0])` must also give 0 before the commit and 1 after it. The same applies to the request, the diligence, the destination, the consolidation and the receipt.

The natural companion is a workstation that gives up, so I add a test where two stations write a commissioner and a request in open transactions, then the first rolls back and the second commits. The first station's keys must count 0 and the second's 1. After that, the second station registers a commissioner with the number 955031, which the first had used. This must succeed, because a rolled-back row holds no unique value. I do not assert that the new key differs from the abandoned one: gaps in the numbering are probably normal, but key reuse is not what this test is about.

In the register test I keep the existing count and correct its comment so that it claims only what the query finds. Beside it, one query looks for 955098 and 955099 as user or registration and expects 0. With a leftover row numbered 955098, the present count still gives 1 and passes, whereas the new query gives 1 where 0 is expected and fails. Another query confirms that the first row still has its name, its user and its registration. I leave the telephone out of it, because how the database stores that text still has to be checked.

For the deletes, I build each statement once and run it twice, so that nothing but the data differs between the refusal and the success. After the refusals, the request, its diligence, the commissioner and the link each count 1. The administrator then removes the link, and the role's delete of the commissioner must answer an empty state and leave 0 rows. Next the destination and the diligence go, in that order because the destination refers to the diligence, and the request's delete must succeed in the same way.

The administrator clears the references because the role's right to delete from those tables still has to be checked, and a missing right would be a different subject. The role's right to delete the request and the commissioner is already implied by the 23503 answers, since a missing right would give 42501. An empty state alone would not be enough at the end, because a delete that matches no row also runs without error, so the count of 0 stands beside it.

What remains is to keep the comments honest. The opening comment should mention the rolled-back workstation and the release of a record, and the comment over the deletion test should say that the two records stay only while something refers to them. No present check is dropped: the comparisons of keys, the error codes and the existing counts all stay with the same expected values. Only test code is involved, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 // The commissioners' tables and the postal receipts as the database keeps
 // them, written by the test users of the roles whose menus write them: keys
-// taken at once by two workstations, the uniqueness a register promises,
-// the rows that keep others from being deleted, the situations nobody
-// deletes.
+// taken at once by two workstations, the rows a workstation that gives up
+// does not leave, the uniqueness a register promises, the rows that keep
+// others from being deleted for as long as they exist, the situations
+// nobody deletes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         // A null QString compares equal to an empty one, so a case that expects "" matches a
         // statement that ran.
         return {};
+    }
+
+    // The committed rows of a table that have this key: 1 or 0 for a primary key. The names come
+    // from the tests themselves and go into the text as they are.
+    int Linhas(const char* tabela, const char* coluna, int chave) {
+        return Contar(QStringLiteral("select count(*) from %1 where %2 = %3")
+                          .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna))
+                          .arg(chave));
     }
 
     int Contar(const QString& sql) {
@@ -156,20 +165,71 @@
                                             .arg(e.numero));
         e.ids[6] = 0;
     }
-    // Has to precede the count below, which reads from another connection and would find no links
+    // The table and the key column behind each position of ids.
+    const struct {
+        const char* tabela;
+        const char* coluna;
+    } chaves[] = {
+        {"tblComissarioJustica", "intComissarioJusticaId"},
+        {"tblCMJSolicitacao", "intSolicitacaoId"},
+        {"tblCMJDiligencia", "intDiligenciaId"},
+        {"tblCMJDiligenciaDestino", "intDiligenciaDestinoId"},
+        {"tblCMJSolicitacaoConsolidada", "intSolicitacaoConsolidadaId"},
+        {"tblAvisoRecebimento", "intAvisoRecebimentoId"},
+    };
+    // Nobody else sees a row yet, which also proves that both stations' transactions are still
+    // open at this point.
+    for (const Estacao& e : estacoes) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(chaves[i].tabela);
+            EXPECT_EQ(Linhas(chaves[i].tabela, chaves[i].coluna, e.ids[i]), 0);
+        }
+    }
+    // Has to precede the counts below, which read from another connection and would find nothing
     // before the commit.
     for (Conexao* c : {a.get(), b.get(), ca.get(), cb.get()}) c->Executar(QStringLiteral("commit"));
     for (int i = 0; i < 6; ++i) {
-        // Names the position of the key in a failure, which tells which table repeated it.
-        SCOPED_TRACE(i);
+        // Names the table in a failure, which tells where a key was repeated or a row was lost.
+        SCOPED_TRACE(chaves[i].tabela);
         EXPECT_GT(estacoes[0].ids[i], 0);
         EXPECT_NE(estacoes[0].ids[i], estacoes[1].ids[i]);
+        for (const Estacao& e : estacoes)
+            EXPECT_EQ(Linhas(chaves[i].tabela, chaves[i].coluna, e.ids[i]), 1);
     }
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblCMJDiligenciaDestinoComissario "
                                     "where intComissarioJusticaId in (%1, %2)")
                          .arg(estacoes[0].ids[0])
                          .arg(estacoes[1].ids[0])),
               2);
+}
+
+// One workstation gives up while the other goes on: nothing of the first is
+// kept, the rows of the second are, and the first one's numbers are free.
+TEST_F(ComissariosBancoTest, EstacaoQueDesisteNaoDeixaLinhas) {
+    auto a = Entrar(QStringLiteral("rolcomissario"));
+    auto b = Entrar(QStringLiteral("rolcomissario"));
+    const QString solicitar =
+        QStringLiteral("insert into tblCMJSolicitacao (bolOrigemSolicitacao, "
+                       "intMunicipioComarcaId, strDescricaoSolicitacaoCurta, "
+                       "strDescricaoSolicitacao) values ('E', 2101, 'R', 'D') "
+                       "returning intSolicitacaoId");
+    for (Conexao* c : {a.get(), b.get()}) c->Executar(QStringLiteral("begin"));
+    const int comissarioA = Inserir(*a, NovoComissario(955031));
+    const int solicitacaoA = Inserir(*a, solicitar);
+    const int comissarioB = Inserir(*b, NovoComissario(955032));
+    const int solicitacaoB = Inserir(*b, solicitar);
+    a->Executar(QStringLiteral("rollback"));
+    b->Executar(QStringLiteral("commit"));
+
+    EXPECT_EQ(Linhas("tblComissarioJustica", "intComissarioJusticaId", comissarioA), 0);
+    EXPECT_EQ(Linhas("tblCMJSolicitacao", "intSolicitacaoId", solicitacaoA), 0);
+    EXPECT_EQ(Linhas("tblComissarioJustica", "intComissarioJusticaId", comissarioB), 1);
+    EXPECT_EQ(Linhas("tblCMJSolicitacao", "intSolicitacaoId", solicitacaoB), 1);
+
+    // The user and the registration of the abandoned row are unique values that no row holds any
+    // more, so the other station can take them.
+    const int depois = Inserir(*b, NovoComissario(955031));
+    EXPECT_EQ(Linhas("tblComissarioJustica", "intComissarioJusticaId", depois), 1);
 }
 
 // What the registers promise, each refused by the server with its own code
@@ -228,8 +288,21 @@
         SCOPED_TRACE(caso.caso);
         EXPECT_EQ(Estado(*c, caso.sql), QString::fromLatin1(caso.estado));
     }
-    // Searching by key, registration or user also catches a row that a refused insert might have
-    // left, so a count of 1 means that only the first commissioner is there.
+    // Each refused commissioner brought at least one of the unused numbers 955098 and 955099, so
+    // finding neither of them means that no refused row was kept.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblComissarioJustica "
+                                    "where intMatriculaId in (955098, 955099) "
+                                    "or intUsuarioId in (955098, 955099)")),
+              0);
+    // The first row still has the name, the user and the registration it was written with.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblComissarioJustica "
+                                    "where intComissarioJusticaId = %1 "
+                                    "and strComissarioJustica = 'COMISSARIO 955010' "
+                                    "and intUsuarioId = 955010 and intMatriculaId = 955010")
+                         .arg(primeiro)),
+              1);
+    // Searching by key, registration or user also catches a row that took one of the first one's
+    // numbers, so a count of 1 means that no other commissioner shares them.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblComissarioJustica "
                                     "where intComissarioJusticaId = %1 or intMatriculaId = 955010 "
                                     "or intUsuarioId = 955010")
@@ -242,8 +315,9 @@
               1);
 }
 
-// A request with diligences and a commissioner named by a destination stay;
-// a situation of a receipt is deleted by nobody, its screen's role included.
+// A request with diligences and a commissioner named by a destination stay
+// for as long as those rows refer to them, and can be deleted afterwards; a
+// situation of a receipt is deleted by nobody, its screen's role included.
 TEST_F(ComissariosBancoTest, OQueNaoSeApaga) {
     auto c = Entrar(QStringLiteral("rolcomissario"));
     const int comissario = Inserir(*c, NovoComissario(955020));
@@ -267,16 +341,40 @@
     c->Executar(QStringLiteral("insert into tblCMJDiligenciaDestinoComissario values (%1, %2)")
                     .arg(destino)
                     .arg(comissario));
+    // Each delete is built once and run twice: refused while other rows refer to the record,
+    // accepted when they are gone.
+    const QString apagarSolicitacao =
+        QStringLiteral("delete from tblCMJSolicitacao where intSolicitacaoId = %1")
+            .arg(solicitacao);
+    const QString apagarComissario =
+        QStringLiteral("delete from tblComissarioJustica where intComissarioJusticaId = %1")
+            .arg(comissario);
     // 23503 is a foreign key violation. A role without the right to delete would get 42501
     // instead, so the code also shows that it is the diligence, and not a missing permission, that
     // stops the delete.
-    EXPECT_EQ(Estado(*c, QStringLiteral("delete from tblCMJSolicitacao where intSolicitacaoId = %1")
-                             .arg(solicitacao)),
-              QStringLiteral("23503"));
-    EXPECT_EQ(Estado(*c, QStringLiteral("delete from tblComissarioJustica "
-                                        "where intComissarioJusticaId = %1")
-                             .arg(comissario)),
-              QStringLiteral("23503"));
+    EXPECT_EQ(Estado(*c, apagarSolicitacao), QStringLiteral("23503"));
+    EXPECT_EQ(Estado(*c, apagarComissario), QStringLiteral("23503"));
+    // The refusals took nothing away, neither the records nor the rows that hold them.
+    EXPECT_EQ(Linhas("tblCMJSolicitacao", "intSolicitacaoId", solicitacao), 1);
+    EXPECT_EQ(Linhas("tblCMJDiligencia", "intDiligenciaId", diligencia), 1);
+    EXPECT_EQ(Linhas("tblComissarioJustica", "intComissarioJusticaId", comissario), 1);
+    EXPECT_EQ(Linhas("tblCMJDiligenciaDestinoComissario", "intComissarioJusticaId", comissario), 1);
+
+    // The administrator removes the references, so that the role's rights on those tables play no
+    // part. The counts matter too, as a delete that finds no row also runs without an error.
+    ExecutarAdmin(QStringLiteral("delete from tblCMJDiligenciaDestinoComissario "
+                                 "where intComissarioJusticaId = %1")
+                      .arg(comissario));
+    EXPECT_EQ(Estado(*c, apagarComissario), QString());
+    EXPECT_EQ(Linhas("tblComissarioJustica", "intComissarioJusticaId", comissario), 0);
+    // The destination refers to the diligence and has to go first.
+    ExecutarAdmin(
+        QStringLiteral("delete from tblCMJDiligenciaDestino where intDiligenciaDestinoId = %1")
+            .arg(destino));
+    ExecutarAdmin(QStringLiteral("delete from tblCMJDiligencia where intDiligenciaId = %1")
+                      .arg(diligencia));
+    EXPECT_EQ(Estado(*c, apagarSolicitacao), QString());
+    EXPECT_EQ(Linhas("tblCMJSolicitacao", "intSolicitacaoId", solicitacao), 0);
 
     auto configuracao = Entrar(QStringLiteral("rolConfiguracao"));
     // A new situation that no receipt uses, so no foreign key can be the reason when its delete is
